Late-bound hosts that draw their own menus read most item properties through a short path that skips the type library's generic call. HostItem, Items and Picture of an item, Count of a level and Items of the menu itself do not get it, though walking a menu needs several of them for each item or level. Please let these five property reads take the short path too. Values and VARIANT types must stay what late-bound callers get today, and a read that cannot be answered this way must still go through the generic call.

ReadDirectly is the short path for late-bound property reads. The caller in MenuDispatch::Invoke tries it for a property get without named arguments, and goes on to DispInvoke with the shared type information when it answers false. So false never means an error to the client, only the slower path. That makes it safe to extend, because anything I do not recognise keeps its present route.

In the item's ReadDirectly the switch ends in a default that returns false, and the comment above it says why get_HostItem, get_Items and get_Picture have no case: their results are neither a BSTR nor a VARIANT_BOOL. That is a limit of the existing read helpers and no property of the getters. On a level, the test `dispId != DISPID_VALUE || parameters.cArgs != 1` turns away everything except the indexed default member, so Count goes the long way. For the menu object the base class's ReadDirectly applies, which answers false, so its Items does as well.

These are the reads a host repeats when it draws a menu itself. It asks a level for Count, indexes each item, and then probably wants HostItem, Picture and, for a submenu, Items. The texts and flags are already fast while the structure around them is not, so the gap sits in the middle of the very loop the short path exists for.

Two kinds of result are missing: a LONG and an object pointer. I add ReadLong and ReadObject beside ReadString, in the same shape. Each calls the getter into a local, returns false on failure without touching `result`, and only then fills the VARIANT. ReadLong gives VT_I4, which is the VARIANT type for a LONG. ReadObject gives VT_DISPATCH and moves the getter's reference into the VARIANT without an AddRef, just as the level's default member does now by hand. That block can therefore use ReadObject too, which leaves one place that decides how an object is handed over.

The harder question is how to recognise the properties. The switch uses literal ids, and the visible cases run from 0x68050007 for OwnerDrawn to 0x68050009 for HasSubmenu. It is tempting to conclude that 0x68050008 is HostItem and that Items and Picture follow. But the comment on the switch warns that a wrong pairing makes a late-bound caller read a different property than an early-bound one, and I would only be guessing from a gap. The type information is the authority, so I ask it by name.

The lookup belongs in KeptMenu, because that is what the objects of one menu share and it already holds `types`. FindPropertyIds fills five DISPID fields through ITypeInfo::GetIDsOfNames, and CreateShellMenuObject calls it right after copying the slots and before it makes the first object. From then on the fields are only read, so no object has to check whether they are ready. Looking the name up on each read would give back part of what the short path saves.

This costs five name lookups per menu, even for an early-bound client that never needs them. I accept that: the type information is already loaded at this point, and a lookup in it should be small beside building a shell menu. Keeping the ids in MenuTypeInfo would do the lookup once for several menus, but that struct is declared in a header other code includes, and I want to keep the change within this file's own objects. Filling the fields lazily would save the cost for early-bound clients, at the price of mutable shared state and a check on each read.

A lookup can fail, and the function that makes the menu copies the type information slots without checking them. IdOf therefore tolerates a null slot and a failing GetIDsOfNames, and leaves DISPID_UNKNOWN in both cases. That value needs care on the reading side: a client could pass -1 to Invoke, and it would then equal an unfound id. Each of the three ReadDirectly functions rules out DISPID_UNKNOWN before an id found at run time can match. Such a call goes to the generic path, as it does today.

Because the ids are known only at run time, they cannot be case labels. In the item's ReadDirectly the default now breaks out of the switch, and three comparisons follow it. The existing cases stay as they are, so the reads that are fast now pay for nothing new. The comment that excused the three getters goes, since it would be false.

Take an item that is the host's second one. Today a read of its HostItem reaches the default, gets false, and DispInvoke calls get_HostItem to produce a VARIANT of type VT_I4 holding 2. With the change the id equals `itemHostItemId`, ReadLong calls the same getter, and the client receives VT_I4 with 2 without DispInvoke. Likewise, Count of a level with 5 items fails the DISPID_VALUE test now and takes the generic call, whereas afterwards it is answered as VT_I4 with 5.

An item without a bitmap is the case to watch for Picture. MenuItemPicture is documented to give S_OK with a null picture then, so ReadObject must not take null for a failure. It stores VT_DISPATCH with a null pointer, which a script sees as Nothing. I expect the generic call to hand back the same for an IPictureDisp result, and a test should confirm this by comparing both paths.

Arguments matter as well. A script may write `menu.Items(1)`, which can arrive as a property get of Items with one argument. The menu's ReadDirectly answers only when `cArgs` is 0, and Count has the same condition, so such a call still goes to DispInvoke and gets whatever it gets today. The indexed default member of a level keeps its own requirement of exactly one argument.

When one of these getters fails, for example get_Items for lack of memory, ReadDirectly returns false and DispInvoke calls the getter a second time. The texts already behave that way, and it is how the error information reaches the client. A repeated get_Items or get_Picture is harmless, since by their documented contracts a submenu is opened only once and a picture is drawn once and kept.

A test should read each of the five properties through IDispatch::Invoke and compare the VARIANT type and value with the early-bound getter: HostItem for a host item and for a shell item, Count, both Items, and Picture with and without a bitmap. It should release the returned objects and check that the module can unload afterwards, which catches a reference counted twice. A call with DISPID_UNKNOWN should still fail as an unknown member, and Items with a surplus argument should give the same result as before.

@@ -29,6 +29,32 @@
     // from.
     BuiltMenuRef menu;
     MenuTypeInfo types;
+    // Properties that ReadDirectly recognises by the id the type information gives their name. An
+    // id that cannot be found stays DISPID_UNKNOWN, and its reads take the generic call.
+    DISPID menuItemsId = DISPID_UNKNOWN;
+    DISPID levelCountId = DISPID_UNKNOWN;
+    DISPID itemHostItemId = DISPID_UNKNOWN;
+    DISPID itemItemsId = DISPID_UNKNOWN;
+    DISPID itemPictureId = DISPID_UNKNOWN;
+
+    // Called once, after `types` is filled and before the first object is made.
+    void FindPropertyIds() {
+        menuItemsId = IdOf(MenuSlot, L"Items");
+        levelCountId = IdOf(ItemsSlot, L"Count");
+        itemHostItemId = IdOf(ItemSlot, L"HostItem");
+        itemItemsId = IdOf(ItemSlot, L"Items");
+        itemPictureId = IdOf(ItemSlot, L"Picture");
+    }
+
+  private:
+    DISPID IdOf(InterfaceSlot slot, const wchar_t* name) const {
+        ITypeInfo* const info = types.infos[slot].Get();
+        // GetIDsOfNames declares its names non-const but only reads them.
+        LPOLESTR asked = const_cast<LPOLESTR>(name);
+        DISPID id = DISPID_UNKNOWN;
+        if (!info || FAILED(info->GetIDsOfNames(&asked, 1, &id))) return DISPID_UNKNOWN;
+        return id;
+    }
 };
 using KeptMenuRef = ComPtr<KeptMenu>;
 
@@ -120,6 +146,27 @@
     VariantInit(result);
     V_VT(result) = VT_BSTR;
     V_BSTR(result) = value;
+    return true;
+}
+// As ReadBool, for a number.
+template <typename Getter>
+bool ReadLong(Getter get, VARIANT* result) {
+    LONG value = 0;
+    if (FAILED(get(&value))) return false;
+    VariantInit(result);
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return true;
+}
+// As ReadString, for an object: its reference passes to the VARIANT without another AddRef. A
+// getter may succeed with null (an item without a picture), which is handed back as such.
+template <class Interface, typename Getter>
+bool ReadObject(Getter get, VARIANT* result) {
+    Interface* object = nullptr;
+    if (FAILED(get(&object))) return false;
+    VariantInit(result);
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = object;
     return true;
 }
 
@@ -240,11 +287,24 @@
                 return boolean(&ShellMenuItemObject::get_OwnerDrawn);
             case 0x68050009:
                 return boolean(&ShellMenuItemObject::get_HasSubmenu);
-            // get_HostItem, get_Items and get_Picture have no case here, since their results are
-            // neither a BSTR nor a VARIANT_BOOL.
             default:
-                return false;
-        }
+                break;
+        }
+        // The ids below were found at run time, so they cannot be cases. One that was not found
+        // equals DISPID_UNKNOWN and must not match a caller who passes that value.
+        if (dispId == DISPID_UNKNOWN) return false;
+        if (dispId == Kept()->itemHostItemId) {
+            return ReadLong([&](LONG* value) { return get_HostItem(value); }, result);
+        }
+        if (dispId == Kept()->itemItemsId) {
+            return ReadObject<_ShellMenuItems>(
+                [&](_ShellMenuItems** items) { return get_Items(items); }, result);
+        }
+        if (dispId == Kept()->itemPictureId) {
+            return ReadObject<IPictureDisp>(
+                [&](IPictureDisp** picture) { return get_Picture(picture); }, result);
+        }
+        return false;
     }
     void* Self(REFIID iid) override {
         // `this` is returned as the ShellMenuItemObject address itself, which is what Of casts the
@@ -362,16 +422,15 @@
 
   private:
     bool ReadDirectly(DISPID dispId, const DISPPARAMS& parameters, VARIANT* result) override {
-        // Answers the default member with exactly one argument, the index, which is then the sole
-        // entry of rgvarg.
+        if (dispId == DISPID_UNKNOWN) return false;
+        if (dispId == Kept()->levelCountId && parameters.cArgs == 0) {
+            return ReadLong([&](LONG* count) { return get_Count(count); }, result);
+        }
+        // Besides Count, answers the default member with exactly one argument, the index, which is
+        // then the sole entry of rgvarg.
         if (dispId != DISPID_VALUE || parameters.cArgs != 1) return false;
-        _ShellMenuItem* item = nullptr;
-        if (FAILED(get_Item(parameters.rgvarg[0], &item))) return false;
-        VariantInit(result);
-        V_VT(result) = VT_DISPATCH;
-        // The reference from get_Item passes to the VARIANT without another AddRef.
-        V_DISPATCH(result) = item;
-        return true;
+        return ReadObject<_ShellMenuItem>(
+            [&](_ShellMenuItem** item) { return get_Item(parameters.rgvarg[0], item); }, result);
     }
 
     HMENU level_;  // null for an item without a submenu: no items
@@ -417,6 +476,13 @@
     }
 
   private:
+    bool ReadDirectly(DISPID dispId, const DISPPARAMS& parameters, VARIANT* result) override {
+        // Items is the menu's one property; its Invoke always takes the generic call.
+        if (dispId == DISPID_UNKNOWN || parameters.cArgs != 0) return false;
+        if (dispId != Kept()->menuItemsId) return false;
+        return ReadObject<_ShellMenuItems>(
+            [&](_ShellMenuItems** items) { return get_Items(items); }, result);
+    }
     HRESULT InvokeItemObject(IUnknown* unknown, const VARIANT& hWnd) {
         // `item` is borrowed, with no reference of its own. It stays valid because the VARIANT
         // copy in Invoke holds the object until this function has returned.
@@ -464,6 +530,7 @@
     // Copying the pointers adds references, so the menu's objects keep their type information even
     // after the ShellContextObject that loaded it is gone.
     for (int slot = 0; slot < 3; ++slot) kept->types.infos[slot] = types.infos[slot];
+    kept->FindPropertyIds();
     return HandOut(new (std::nothrow) ShellMenuObject(std::move(kept)), object);
 }
 
